The operating-system tests pin down which kind of platform the game runs on, but not whether it runs in a browser page, nor what happens when it asks to switch full screen. These answers are separate from the kind: a phone can run the game in a page, and a platform without a window must refuse the switch. Please cover the base class's default answers, a phone in a page, a platform that can switch, the SDL service's browser answer with and without phone play, and a refused switch once its window is taken away.

FakeOs answers kind() with a fixed PlatformKind::Phone and leaves inBrowser() and ToggleFullscreen() to the base class. The base class computes inBrowser() as kind() == PlatformKind::Browser and returns false from ToggleFullscreen(). So the fake can give one answer to each question, and that answer is false. A test that needs a browser page, or a platform whose full screen can change, has nothing to install.

The SDL side has a similar gap. The kind test expects PlatformKind::Browser or PlatformKind::Desktop depending on __EMSCRIPTEN__, and PlatformKind::Phone after PlayAsPhone(), but it does not ask any of those objects about inBrowser(). That matters because the interface treats the two questions as separate: a page on a touch device has the kind Phone and is still in a browser. If someone derived the page from the kind alone, these checks would continue to pass while a phone page was treated as an installed app.

I want the fake to be adjustable rather than to write one class per situation. A separate browser fake and a separate windowed fake would each have to repeat kind, version, OpenURL, RequestQuit and the other pure virtual functions. Public members with defaults already suit this class, since opened and quit are read that way. I therefore add platform, browserPage, hasWindow and fullscreen, with platform starting at PlatformKind::Phone and the three flags starting at false. A FakeOs that nobody adjusts keeps giving the answers it gives today.

The two new overrides must not hide the base class, because its defaults are part of what I want to test. inBrowser() returns browserPage || OperatingSystem::inBrowser(), so with browserPage false the result is exactly the base rule. ToggleFullscreen() calls OperatingSystem::ToggleFullscreen() while hasWindow is false, and otherwise flips fullscreen and returns true. Copying the base rules into the fake would be shorter, but then the tests would compare the fake with itself and would miss a change in the interface.

The first new case sets platform to each of the three kinds and reads inBrowser(). With PlatformKind::Browser the present fake has no way to express the situation: kind() is Phone, so inBrowser() is false. With platform set to Browser, the comparison in the base class is true and so is the answer. Desktop and Phone must both give false. This case calls the fake directly, because the rule under test belongs to the base class and not to the installed instance. An enum class has no stream operator, so the failure message prints the kind as an int.

The second case is the one where the two answers diverge. With browserPage true and platform left at Phone, OperatingSystem::current().inBrowser() must be true while OperatingSystem::current().kind() stays PlatformKind::Phone. I go through current() here because game code reaches the service that way, and the virtual call has to arrive at the override of the installed object.

The full-screen case starts with hasWindow false, where the call returns false and fullscreen stays false. After hasWindow becomes true, the first call returns true and leaves fullscreen true, and the second call returns true and leaves it false. Checking both the return value and the state matters. The return value says whether the platform could switch, not which mode it ended in, so a second call that returned false would be a misreading of the interface.

Both cases that install the fake must uninstall it before they return, since it lives on the test's stack and the slot is shared. I use EXPECT checks and no ASSERT between the two SetCurrent calls, so a failed check does not leave the function early with a dangling pointer installed. The closing check that SetCurrent(nullptr) returns &fake also shows that the fake was really the installed one.

For the SDL service, the expected page answer goes next to the expected kind in each branch of the existing conditional: true in the browser build and false on the desktop. After PlayAsPhone() I compare phone.inBrowser() with os.inBrowser() instead of opening a second conditional. Playing as a phone on a desktop must therefore stay false, and in the browser build it must stay true even though the kind is no longer Browser. The implementation probably decides this from the build; the interface's own description of a browser page on a phone requires the same result.

Full screen on a real SDL window is harder to test reliably. Switching a hidden window depends on the video driver and the display, so I do not assert that a switch succeeds there. What can be pinned down is the state right after os.SetWindow(nullptr), while the window itself still exists. The interface promises false where there is no window to change, so ToggleFullscreen() must return false at that point.

The return value alone would miss an implementation that refuses but still touches the old window. I read SDL_GetWindowFlags(window) before the call and compare it with the flags afterwards. Comparing with the earlier value is safer than expecting a particular full-screen bit to be clear, because some video drivers may open every window in full screen. No events are pumped between the two reads, so nothing else there should alter the flags.

The comments need care as well. The opening comment lists what the cases with a null window look at, so the browser page joins that list, and the last case gains its second reason for needing a real window. It also says that a refusal is checked twice, by return value and by error line. That holds for addresses but not for full screen, where I expect no log line, so the sentence has to speak of a refused address. The comment on FakeOs must say that Phone is now the default kind and what the flags stand for.

@@ -2,9 +2,10 @@
  * Tests the operating-system service at two levels: the replaceable current instance with its
  * static address checks, and the SDL implementation. A fake goes in through SetCurrent and has to
  * come out again before it is destroyed, because game code reaches the service through that one
- * shared slot. The SDL cases pass a null window where just kind, version, quitting and refused
- * addresses matter; the last case starts SDL video and needs a real window. A refusal is checked
- * twice, by its return value and by the error line it logs.
+ * shared slot. The SDL cases pass a null window where just kind, browser page, version, quitting
+ * and refused addresses matter; the last case starts SDL video and needs a real window, also to
+ * show that full screen leaves it alone once it is taken away. A refused address is checked twice,
+ * by its return value and by the error line it logs.
  */
 #include "platform/services/os/operating_system.h"
 
@@ -21,11 +22,14 @@
 namespace klonkaro {
 namespace {
 
-// Records requests instead of acting on them, so a test can read opened and quit afterwards. Being
-// a Phone also sets it apart from the desktop or browser default.
+// Records requests instead of acting on them, so a test can read opened, quit and fullscreen
+// afterwards. Being a Phone unless platform is changed also sets it apart from the desktop or
+// browser default. browserPage makes it a page whatever its kind, and hasWindow lets it switch full
+// screen; without them it answers as the base class does.
 class FakeOs final : public OperatingSystem {
  public:
-  PlatformKind kind() const override { return PlatformKind::Phone; }
+  PlatformKind kind() const override { return platform; }
+  bool inBrowser() const override { return browserPage || OperatingSystem::inBrowser(); }
   std::string version() const override { return "9.9.9"; }
   bool OpenURL(std::string_view url) override {
     opened = std::string(url);
@@ -35,8 +39,17 @@
   bool quitRequested() const override { return quit; }
   ScreenSize screenSize() const override { return {1080, 2400}; }
   Rect safeArea() const override { return {0, 90, 1080, 2250}; }
+  bool ToggleFullscreen() override {
+    if (!hasWindow) return OperatingSystem::ToggleFullscreen();
+    fullscreen = !fullscreen;
+    return true;
+  }
+  PlatformKind platform = PlatformKind::Phone;
   std::string opened;
   bool quit = false;
+  bool browserPage = false;
+  bool hasWindow = false;
+  bool fullscreen = false;
 };
 
 TEST(OperatingSystemTest, GameCodeReachesTheInstalledOneAndTheDefaultComesBack) {
@@ -54,6 +67,42 @@
   // The fake lives on this test's stack, so it must be uninstalled before the test returns.
   EXPECT_EQ(OperatingSystem::SetCurrent(nullptr), &fake);
   EXPECT_EQ(&OperatingSystem::current(), &real);
+}
+
+TEST(OperatingSystemTest, OnlyTheBrowserKindIsABrowserPageByDefault) {
+  struct Case {
+    PlatformKind kind;
+    bool inBrowser;
+  };
+  FakeOs fake;
+  for (Case c : {Case{PlatformKind::Desktop, false}, Case{PlatformKind::Browser, true},
+                 Case{PlatformKind::Phone, false}}) {
+    fake.platform = c.kind;
+    EXPECT_EQ(fake.inBrowser(), c.inBrowser) << static_cast<int>(c.kind);
+  }
+}
+
+TEST(OperatingSystemTest, APhoneCanRunTheGameInABrowserPage) {
+  FakeOs fake;
+  fake.browserPage = true;
+  OperatingSystem::SetCurrent(&fake);
+  EXPECT_TRUE(OperatingSystem::current().inBrowser());
+  EXPECT_EQ(OperatingSystem::current().kind(), PlatformKind::Phone);
+  EXPECT_EQ(OperatingSystem::SetCurrent(nullptr), &fake);
+}
+
+TEST(OperatingSystemTest, FullscreenIsRefusedUnlessThePlatformCanSwitchIt) {
+  FakeOs fake;
+  OperatingSystem::SetCurrent(&fake);
+  EXPECT_FALSE(OperatingSystem::current().ToggleFullscreen());
+  EXPECT_FALSE(fake.fullscreen);
+  // The result tells whether the switch was made, not the mode it led to, so it is true both ways.
+  fake.hasWindow = true;
+  EXPECT_TRUE(OperatingSystem::current().ToggleFullscreen());
+  EXPECT_TRUE(fake.fullscreen);
+  EXPECT_TRUE(OperatingSystem::current().ToggleFullscreen());
+  EXPECT_FALSE(fake.fullscreen);
+  EXPECT_EQ(OperatingSystem::SetCurrent(nullptr), &fake);
 }
 
 TEST(OperatingSystemTest, OnlyWebAddressesWithAHostAreOpenable) {
@@ -85,14 +134,18 @@
   SdlOperatingSystem os(nullptr);
 #ifdef __EMSCRIPTEN__
   EXPECT_EQ(os.kind(), PlatformKind::Browser);  // node has no touch
+  EXPECT_TRUE(os.inBrowser());
 #else
   EXPECT_EQ(os.kind(), PlatformKind::Desktop);
+  EXPECT_FALSE(os.inBrowser());
 #endif
   // A second object, because PlayAsPhone changes the kind and the checks below still need os with
   // its own.
   SdlOperatingSystem phone(nullptr);
   phone.PlayAsPhone();
   EXPECT_EQ(phone.kind(), PlatformKind::Phone);
+  // Playing as a phone neither makes the game a browser page nor stops it from being one.
+  EXPECT_EQ(phone.inBrowser(), os.inBrowser());
   LogCapture log;
   EXPECT_FALSE(os.OpenURL("file:///etc/passwd"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "OpenURL: refused 'file:///etc/passwd'"));
@@ -134,6 +187,10 @@
   EXPECT_EQ(os.safeArea(), (Rect{0, 0, 320, 200}));
   // The window is taken away before it is destroyed, so os never holds a dead pointer.
   os.SetWindow(nullptr);
+  // Without a window there is nothing to switch, and the one taken away must stay as it was.
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  EXPECT_FALSE(os.ToggleFullscreen());
+  EXPECT_EQ(SDL_GetWindowFlags(window), flags);
   ScreenSize display = os.screenSize();  // the display's mode without a window
   EXPECT_GT(display.width, 0);
   EXPECT_GT(display.height, 0);
